The loopback test states the facts about its test message more than once. The hex log line lists the eight bytes by index in a fixed eight-field format, so it would go wrong if the message length changed. The receiving code gets a bare pointer and has to assume that the buffer is as long as the message. The read failure text is also written out twice. Please state the message length and the failure text once each, so that the message can be changed safely. Log output, wait times, retries and pass or fail results must stay as they are.

The test sends `kMessage` through a port, reads the same number of bytes back and compares the two. The length of the message is declared as 8 on the array, and most of the code derives it with `sizeof(kMessage)`. Two spots do not follow that rule properly: the hex line in `loopback_port` and the parameter of `read_message`.

The hex line is the more fragile one. It has a format string with eight `%02x` fields and passes `kMessage[0]` to `kMessage[7]` by hand. If someone makes the message nine bytes long, the line before it reports nine bytes while the dump still shows eight. If someone shortens it to seven, `kMessage[7]` is past the end of the array. Nothing is wrong with today's eight bytes, but the log is correct only because two separate lists happen to agree.

`read_message` takes a `uint8_t *back` and loops until `sizeof(kMessage)` bytes have arrived. The size of the destination is therefore an agreement between the function and its caller, and the type does not express it. A `std::array` solves this neatly, because `<array>` is already included and a reference to the array carries its length. I give the type a name, declare both `kMessage` and the receive buffer with it, and use `size()` and `data()` in the loops. A buffer of another length then no longer compiles as an argument.

The second repetition is in the error handling of `read_message`. The text "uart_test fail to read ret %d error %d!" appears once for a poll that does not succeed and once for a read that returns 0 or less. The first of these branches also handles two different situations together: it computes `e` with one conditional expression and the logged return value with another, both testing `ready == 0`. One has to evaluate both conditionals to see what a time-out prints.

I move the message into a small function that logs the two numbers and returns false, and I give the time-out and the failed poll their own conditions. For a time-out, `ready` is 0. The present code sets `e` to 0 and prints ret -1 error 0, and the new code passes -1 and 0 directly, so the line is identical. For a poll that fails with `errno` 22, the present code prints ret -22 error 22, and the new code passes `-errno` and `errno`, which gives the same two values. Both arguments are evaluated before anything is logged, so the logging call cannot disturb `errno` first.

The retry rules need care, because they are easy to lose in a cleanup. An interrupted poll still goes back to the top of the loop before any failure is considered, and a read that fails with `EAGAIN` or `EINTR` does the same. A read of 0 bytes still counts as a failure and still logs whatever `errno` holds at that moment. That value may be stale, but it is what the log shows today, and changing it is not part of this work.

`serial_port.h` offers `uart_send` and `uart_recv`, and using them would remove both loops. I decide against it, because their contracts differ from what this test does. `uart_send` discards pending input before it writes, which the write loop here does not do. `uart_recv` returns the result of a failed read, and its description does not mention retrying after `EAGAIN` or `EINTR`. It also returns -1 on a time-out without saying anything about `errno`, so the logged error 0 would need special treatment again. Swapping them in would be a behaviour change presented as a cleanup.

For the hex line I build the text in a loop over the array, with a blank before each number except the first. It has to be one string, because `err` ends a message with a newline if the format lacks one, so a separate call per byte would spread the dump over several lines. For the current message the present format yields a tab followed by 74 74 79 20 74 65 73 74, and the loop yields the same characters. Each step needs at most a blank, two digits and the terminator, so a four-character buffer is enough. This adds a few more lines than it removes, but the dump then follows the message whatever its length. It needs `<cstdio>` and `<string>`.

The comparison stays a `memcmp`, even though `std::array` has `operator==`. The failure line prints `diff`, the value that `memcmp` returns, and a boolean comparison would lose it. The receive buffer is still zeroed at its declaration.

There is no visible change for whoever sends the request, since `uart_test` keeps its signature and its replies. A check on this should pin down the log as well as the result: the dump line for a good port, ret -1 error 0 for a silent one, and a message that arrives in two parts still passing. A pseudo-terminal would probably be enough to drive the read loop, although the ports are opened by fixed paths, so a bench run with the loopback plugs is the more direct check.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <vorn_envelope.h>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Eight bytes that must come back unchanged through the loopback plug.
-constexpr uint8_t kMessage[8] = {'t', 't', 'y', ' ', 't', 'e', 's', 't'};
+// The length of the test message, shared by the bytes sent and the buffer they come back into.
+using message_bytes = std::array<uint8_t, 8>;
+// The bytes that must come back unchanged through the loopback plug.
+constexpr message_bytes kMessage = {'t', 't', 'y', ' ', 't', 'e', 's', 't'};
 constexpr int kLoopbackSpeed = 2500000;
 constexpr int kReadWaitMs = 5000;
 
@@ -31,13 +35,25 @@
 		return;
 }
 
+// The bytes as two-digit hex numbers with one blank between them.
+std::string hex_text(const message_bytes &bytes)
+{
+	std::string text;
+	for (uint8_t byte : bytes) {
+		char digits[4];
+		snprintf(digits, sizeof(digits), text.empty() ? "%02x" : " %02x", byte);
+		text += digits;
+	}
+	return text;
+}
+
 bool write_message(int fd)
 {
 	size_t sent = 0;
 	// After a partial write the next write resumes where it stopped; only a negative return fails
 	// the port.
-	while (sent < sizeof(kMessage)) {
-		ssize_t n = write(fd, kMessage + sent, sizeof(kMessage) - sent);
+	while (sent < kMessage.size()) {
+		ssize_t n = write(fd, kMessage.data() + sent, kMessage.size() - sent);
 		if (n < 0) {
 			int e = errno;
 			err("uart write error no: %s \n", strerror(e));
@@ -49,30 +65,34 @@
 	return true;
 }
 
-bool read_message(int fd, uint8_t *back)
+// Logs a failed read of the message; always false, the result of read_message.
+bool read_failed(int ret, int error)
+{
+	err("uart_test fail to read ret %d error %d!\n", ret, error);
+	return false;
+}
+
+bool read_message(int fd, message_bytes &back)
 {
 	size_t got = 0;
-	while (got < sizeof(kMessage)) {
+	while (got < back.size()) {
 		pollfd p = {fd, POLLIN, 0};
 		// Each poll waits up to 5 s for more bytes, so a silent port fails after 5 s.
 		int ready = poll(&p, 1, kReadWaitMs);
 		if (ready < 0 && errno == EINTR)
 			continue;
 		// A time-out is logged as ret -1 with error 0, and a failed poll as the negated errno.
-		if (ready <= 0) {
-			int e = ready == 0 ? 0 : errno;
-			err("uart_test fail to read ret %d error %d!\n", ready == 0 ? -1 : -e, e);
-			return false;
-		}
-		ssize_t n = read(fd, back + got, sizeof(kMessage) - got);
+		if (ready == 0)
+			return read_failed(-1, 0);
+		if (ready < 0)
+			return read_failed(-errno, errno);
+		ssize_t n = read(fd, back.data() + got, back.size() - got);
 		// EAGAIN from the non-blocking port and interrupted reads go back to the poll.
 		if (n < 0 && (errno == EAGAIN || errno == EINTR))
 			continue;
 		// A read of 0 bytes also fails the port.
-		if (n <= 0) {
-			err("uart_test fail to read ret %d error %d!\n", (int)n, errno);
-			return false;
-		}
+		if (n <= 0)
+			return read_failed((int)n, errno);
 		got += (size_t)n;
 	}
 	return true;
@@ -89,15 +109,14 @@
 	err("open %s, fd: %d\n", path, fd.get());
 	// 2500000 baud, 8 data bits, no parity, one stop bit.
 	setup_serial(fd.get(), kLoopbackSpeed, 8, 'N', 1);
-	err("\tsent to uart %lu bytes:\n", (unsigned long)sizeof(kMessage));
-	err("\t%02x %02x %02x %02x %02x %02x %02x %02x\n", kMessage[0], kMessage[1], kMessage[2], kMessage[3],
-	    kMessage[4], kMessage[5], kMessage[6], kMessage[7]);
-	uint8_t back[sizeof(kMessage)] = {};
+	err("\tsent to uart %lu bytes:\n", (unsigned long)kMessage.size());
+	err("\t%s\n", hex_text(kMessage).c_str());
+	message_bytes back = {};
 	if (!write_message(fd.get()) || !read_message(fd.get(), back))
 		return false;
 	// The port is closed before the comparison, so no path leaves it open.
 	fd.reset();
-	int diff = memcmp(back, kMessage, sizeof(kMessage));
+	int diff = memcmp(back.data(), kMessage.data(), kMessage.size());
 	if (diff != 0) {
 		err("uart_test fail to compare read buffer. %d\n", diff);
 		return false;
